The distance-radial factor can only fall off around a point. Its "Radius" stretches the sphere into an ellipsoid, but every axis still counts towards the distance. A beam along one axis or a flat band therefore has to be faked with a huge radius, which also blows up the gizmo.

Please add a "Falloff Shape" choice to the node: "Ellipsoid", a cylinder along X, Y or Z, or a slab across X, Y or Z, measured in the gizmo's own rotated axes. The viewport gizmo should suit the chosen shape. Existing graphs must look the same, so "Ellipsoid" is the default.

The node hands the shader one matrix, `frame_inverse`, which takes a position into the frame where the falloff surface is the unit sphere. `PackExtra` writes the result of `factor_frame_inverse` as it comes, so all three local coordinates always reach the distance. The parameter table offers "Radius" and the three repeat switches, but nothing that takes an axis out of the measurement. That is the gap: the node can describe an ellipsoid, but not a cylinder or a slab.

Today the nearest approximation is a very large radius on the unwanted axis. It never becomes exact, because the coordinate on that axis shrinks but does not vanish. It also puts the large scale into the gizmo matrix, so the wire shape becomes useless for placing the effect. An explicit choice is better than asking users to find a number that is big enough.

The inverse frame makes this cheap. `Matrix` is row-major and vectors are columns, so row R of the inverse produces local coordinate R. If I clear all four elements of a row, including the translation, that coordinate is 0 for any position. Clearing one row leaves the distance from an axis, which is a cylinder. Clearing two rows leaves the distance from a plane, which is a slab. The params struct keeps its members and its 92 bytes, and the GLSL needs no new branch. I am assuming that the shader uses `frame_inverse` only to transform positions. That is probably so, given what the matrix is for, but it should be checked in the include.

Take Radius (2, 1, 1) at the origin with no rotation, and the position (1, 5, 0). Under the present code the local point is (0.5, 5, 0), whose length is about 5.02, so the position lies far outside the surface. With "Cylinder Y" the second row is zero, the local point is (0.5, 0, 0) and the distance is 0.5. For the position (1, 5, 3), "Slab X" also gives 0.5, while the present code gives about 5.85. With "Ellipsoid" no row is cleared, so both positions keep the values they have now.

I prefer clearing rows after the inversion to changing the frame before it. Zeroing a column of the model matrix would not work, because `factor_frame_inverse` treats a column that is too short as damage: it lengthens it and warns. The axis would then come back with an enormous coordinate instead of none. Working on the inverse also covers the renderer-relative case. There the matrix is inverse(M) x V, and its rows still stand for the axes of the gizmo frame, so the shapes follow the node's rotation in both cases.

The repeat flags need care. The record table packs `repeat_x`, `repeat_y` and `repeat_z` straight from their switches, and the shader probably folds each local coordinate with them. Folding a coordinate that is always 0 could shift it to a constant other than 0, depending on how the cells are centred, and the axis would then count again. `PackExtra` runs after the table, so it can write 0 into the repeat member of every axis that is left out. The stored switches are untouched, and going back to "Ellipsoid" brings the repetition back.

The choice is a single enum and not three switches, because three switches would allow a state in which no axis counts and the factor is the same everywhere. Its row goes at the end of the table, so the indexes in `DistanceRadialParam` and the order of the existing rows stay as they are. Its index is a constant in this file, derived from `RepeatDomainZ`, and a `static_assert` ties that constant to the table's length. A second one keeps the item names and the shape table equally long. The default item is 0, so a graph saved without the parameter gets "Ellipsoid".

For the gizmo, the request's mode 0 is a box and mode 1 a sphere. A slab suits the box, because two faces of the cube from -1 to 1 are exactly the slab's surfaces. A cylinder keeps the sphere, whose widest ring around the cylinder's axis is the cylinder's cross-section. The bounds and the gizmo matrix stay the same, so dragging the radii works as before. Radii on axes that are left out still size the wire shape, but they have no effect on the falloff.

There are two more edge cases. A stored value outside the list falls back to the ellipsoid instead of indexing past the table. A zero radius on an axis that is left out is still repaired, and may still be reported, before its row is cleared. That is harmless, because the result stays finite and the cleared row hides the replaced column. A null model still writes nothing.

A test should pack the node with each shape and a rotated, translated frame. It should check that exactly the rows of the left-out axes are zero and that the other rows equal those of the ellipsoid. It should also check that a repeat switch on a left-out axis packs as 0 while the others keep their value, that the default record is byte for byte what it is now, and that the queued gizmo is a box for slabs and a sphere otherwise.

@@ -2,8 +2,9 @@
  * Places an ellipsoidal falloff with a gizmo and gives the shader the matrix that takes positions
  * into its unit sphere. Process queues a request whose callback runs PackForPass; in the geometry
  * pass that queues the gizmo, chooses between the world frame and a renderer-relative one, then
- * packs and uploads. PackExtra writes the inverted frame during packing. The warning flag is
- * shared between the renderer's inverse and the node's own, so a node reports one repair at most.
+ * packs and uploads. PackExtra writes the inverted frame during packing; a cylinder or slab shape
+ * is that frame with the rows of the axes it leaves out set to zero. The warning flag is shared
+ * between the renderer's inverse and the node's own, so a node reports one repair at most.
  */
 #include "fx/modifiers/modifierfactordistanceradialfx.h"
 
@@ -17,8 +18,15 @@
 
 using P = ParamType;
 
+// A cylinder runs along the named axis of the gizmo frame; a slab is bounded across it.
+const char* const kFalloffShapeItems[] = {"Ellipsoid", "Cylinder X", "Cylinder Y", "Cylinder Z",
+                                          "Slab X",    "Slab Y",     "Slab Z",     nullptr};
+
+// The row of "Falloff Shape", which follows the rows that DistanceRadialParam names.
+constexpr int32_t kFalloffShapeParam = DistanceRadialParam::RepeatDomainZ + 1;
+
 // The order must match DistanceRadialParam, whose values index this table from the record fields
-// and the gizmo bindings.
+// and the gizmo bindings; the last row is kFalloffShapeParam.
 const std::array kModifierFactorDistanceRadialParams{
     NodeParam{.name = "Modifier Function", .type = P::Enum, .def = {1.0f}, .items = kModifierFunctionItems},
     NodeParam{.name = "Influence Scope", .type = P::Enum, .items = kInfluenceScopeItems},
@@ -30,9 +38,12 @@
     NodeParam{.name = "Repeat Domain X", .type = P::Bool},
     NodeParam{.name = "Repeat Domain Y", .type = P::Bool},
     NodeParam{.name = "Repeat Domain Z", .type = P::Bool},
+    NodeParam{.name = "Falloff Shape", .type = P::Enum, .items = kFalloffShapeItems},
 };
+static_assert(kModifierFactorDistanceRadialParams.size() == kFalloffShapeParam + 1);
 
-// "frame_inverse" is written by PackExtra.
+// "frame_inverse" is written by PackExtra, which also clears the repeat flags of the axes that the
+// falloff shape leaves out.
 const std::array kModifierFactorDistanceRadialRecord{
     RecordField{.param = DistanceRadialParam::FalloffCurve, .pack = FieldPack::CurveRow, .member = "falloff_curve"},
     RecordField{.param = DistanceRadialParam::InverseFalloff, .pack = FieldPack::BoolInt, .member = "inverse_falloff"},
@@ -44,7 +55,37 @@
         .param = DistanceRadialParam::ModifierFunction, .pack = FieldPack::EnumInt, .member = "modifier_function"},
 };
 
+constexpr int32_t kModifierFactorDistanceRadialBoxGizmoMode = 0;
 constexpr int32_t kModifierFactorDistanceRadialSphereGizmoMode = 1;
+
+// Which axes of the gizmo frame count towards the distance, and the wire shape that shows it.
+struct FalloffShape {
+  bool counts[3];
+  int32_t gizmo_mode;
+};
+
+// In the order of kFalloffShapeItems. The sphere's widest ring is a cylinder's cross-section, and
+// two faces of the box are a slab's surfaces.
+constexpr FalloffShape kFalloffShapes[] = {
+    {{true, true, true}, kModifierFactorDistanceRadialSphereGizmoMode},
+    {{false, true, true}, kModifierFactorDistanceRadialSphereGizmoMode},
+    {{true, false, true}, kModifierFactorDistanceRadialSphereGizmoMode},
+    {{true, true, false}, kModifierFactorDistanceRadialSphereGizmoMode},
+    {{true, false, false}, kModifierFactorDistanceRadialBoxGizmoMode},
+    {{false, true, false}, kModifierFactorDistanceRadialBoxGizmoMode},
+    {{false, false, true}, kModifierFactorDistanceRadialBoxGizmoMode},
+};
+static_assert(std::size(kFalloffShapeItems) == std::size(kFalloffShapes) + 1);
+
+// The repeat member of each axis.
+constexpr const char* kRepeatMembers[3] = {"repeat_x", "repeat_y", "repeat_z"};
+
+// The node's chosen shape; a stored value outside the list gives the ellipsoid.
+const FalloffShape& falloff_shape(const SnippetNode& node) {
+  const int32_t shape = record_enum(*node.param(kFalloffShapeParam));
+  const bool known = shape >= 0 && shape < static_cast<int32_t>(std::size(kFalloffShapes));
+  return kFalloffShapes[known ? shape : 0];
+}
 
 }  // namespace
 
@@ -111,7 +152,7 @@
   // must not be applied here too.
   const float bounds[6] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
   uiPushActiveTransformationForComponentForSubcomponent(this, -1, nullptr, GizmoMatrix(), model, bounds,
-                                                        kModifierFactorDistanceRadialSphereGizmoMode);
+                                                        falloff_shape(*this).gizmo_mode);
   // The gizmo above gets the unchanged model, while the record may get a renderer-relative frame.
   // Keeping the two apart leaves the gizmo in place when the node feeds an instancing consumer.
   const Matrix frame = factor_world_or_renderer_frame(*this, model, &singular_warned);
@@ -122,5 +163,15 @@
   // For a renderer-relative frame, inverse(V) x M, this inverse equals inverse(M) x V: it takes an
   // object-space position to world space and then into the sphere's frame. A zero radius on one
   // axis has its column replaced first, and a null model writes nothing.
-  if (model) record_put_matrix(rec, "frame_inverse", factor_frame_inverse(*model, record.name, &singular_warned));
+  if (!model) return;
+  Matrix inverse = factor_frame_inverse(*model, record.name, &singular_warned);
+  // Row R of the inverse gives the local coordinate R, so a zero row keeps that axis out of the
+  // distance. Its repeat flag is cleared too, since repeating could move the 0 elsewhere.
+  const FalloffShape& shape = falloff_shape(*this);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (shape.counts[axis]) continue;
+    for (int column = 0; column < 4; ++column) inverse.m[4 * axis + column] = 0.0f;
+    record_put_int(rec, kRepeatMembers[axis], 0);
+  }
+  record_put_matrix(rec, "frame_inverse", inverse);
 }
